The "Wheel" mesh processing takes the tyre's outer radius from half the x extent of the wheel's bounding box. That is too small when no vertex lies on the x axis, or when the box is not centred on the axle. The soft-tyre depth then peaks too close to the rim and runs out before the tread, and a thin tyre can end up with no depth at all. The depth should span the rubber out to the vertex farthest from the axle, however the wheel is turned in its mesh. Direct results of PackSoftTyreWord must stay as they are.

ProcessMesh needs two radii for the soft-tyre word: where the rubber starts and where it ends. The start comes from the class file as RubberRadius. The end is computed as (box.m_Max.x - box.m_Min.x) * 0.5f on the box that ComputeHierarchyAABB returns. PackSoftTyreWord, however, compares this value with rho, which is the distance of a vertex from the axle in the xy plane. Half a box width and a largest distance from the axle are different quantities, and they agree only if the box is centred on the axle and the widest vertices lie on the x axis.

The error has one direction. Half the x extent can never exceed the largest |x|, and |x| can never exceed rho, so the present radius is either right or too small. It is too small when the x axis passes between two tread blocks or between two vertices of a coarse ring, and also when the wheel reaches farther from the axle on one side than on the other. Inside PackSoftTyreWord, mid and half both shrink with it. The depth therefore peaks too near the rim, and vertices beyond the assumed radius get a negative j, which the std::max turns into zero depth.

Take a ring of eight vertices at distance 0.6, turned by 22.5 degrees from the x axis, with RubberRadius 0.35. The box gives a radius of about 0.554, so mid is about 0.452 and half about 0.102. For a sidewall vertex at rho 0.55 with positive z, j is about 0.042, the depth about 0.21 and the packed byte 153. With the true radius of 0.6, mid is 0.475 and half is 0.125, so j is 0.4, the depth about 0.63 and the byte 208. The same tyre modelled with vertices on the x axis already gets 208 today, so the result depends on how the modeller happened to turn the wheel.

A thin tyre fares worse. With the same ring and RubberRadius 0.56, the assumed radius of 0.554 lies below the start of the rubber, half is negative and the kMinRubber check leaves every depth at zero. Measured properly, half is 0.02 and a vertex at rho 0.58 gets a depth of about 1. The check itself is right for a tyre that really has no rubber. It is only being fed a wrong radius.

I measure the radius as the greatest axle distance over the vertices of all the mesh's containers. Using the larger of the x and y extents would be a smaller change, but the ring above has the same extent on both axes, so it would stay wrong. Taking the corner of the box would overshoot instead. One radius has to serve the whole wheel, because rim and tyre may sit in separate containers, so the measurement runs before any word is packed.

The measurement and the packing must agree on what a position and a distance are. Both therefore read the vertex through Mesh::GetPosition, and both use one small function for the distance from the axle. The static layout probably stores positions as three floats, in which case GetPosition returns the same values as the present memcpy. Containers without a position element are skipped while measuring, since they have nothing to measure, and the packing loop already passes over them.

One thing changes in what is compared: the box is computed over the mesh hierarchy and may take frame transforms into account, while the vertices are read as they lie in their container. The packing already treats those raw positions as wheel space, so measuring in the same space is the consistent choice. It still has to be checked that no wheel mesh relies on a scaled frame.

PackSoftTyreWord keeps its signature and its formula, so the existing tests that call it directly should get the same bytes. The radial weight t depends on rubberRadius and kRubberBlend and not on radius, so it does not move either. A useful test processes the same ring twice, once with vertices on the x axis and once turned by 22.5 degrees, and expects equal depth bytes. A second case should use the thin tyre and expect a non-zero depth halfway through its rubber.

@@ -43,6 +43,27 @@
 
 pg::BaseTexture* TextureOf(const RESOURCE_TEXTURE* texture) { return texture ? texture->m_Texture : nullptr; }
 
+pmesh::Mesh* MeshOf(MESH_CONTAINER* container) { return container ? container->m_pMesh.get() : nullptr; }
+
+// Distance of a wheel-space point from the axle, which runs along z.
+float AxleDistance(const pm::Vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Where the rubber ends: the greatest distance of any vertex from the axle.
+// The extent of a box around the wheel falls short of it when no vertex lies
+// on the box's axis, as between two tread blocks, or when the box is not
+// centred on the axle.
+float MeasureTyreRadius(XMESH* mesh) {
+    float radius = 0;
+    for (MESH_CONTAINER* c : mesh->m_MeshContainers) {
+        const pmesh::Mesh* m = MeshOf(c);
+        if (!m || !m->FindElement(pm::DECLUSAGE_POSITION, 0)) continue;
+        for (uint32_t i = 0; i < m->GetNumVertices(); ++i) {
+            radius = std::max(radius, AxleDistance(m->GetPosition(i)));
+        }
+    }
+    return radius;
+}
+
 class Wheel_XMESH_PROCESSOR : public XMESH_TYPE_PROCESSOR {
 public:
     const char* GetTypeName() override { return "Wheel"; }
@@ -53,11 +74,11 @@
 };
 
 void Wheel_XMESH_PROCESSOR::ProcessMesh(XMESH* mesh, const pugi::xml_node& root) {
-    const AABB box = ComputeHierarchyAABB(mesh, pm::MatrixIdentity());
-    const float radius = (box.m_Max.x - box.m_Min.x) * 0.5f;
+    // One radius for the whole wheel: rim and tyre may be separate containers.
+    const float radius = MeasureTyreRadius(mesh);
     const float rubber = XmlClassFloat(root, "WheelMesh/RubberRadius", 0, 0, kMaxRubberRadius, true);
     for (MESH_CONTAINER* c : mesh->m_MeshContainers) {
-        pmesh::Mesh* m = c ? c->m_pMesh.get() : nullptr;
+        pmesh::Mesh* m = MeshOf(c);
         if (!m) continue;
         const pm::VertexElement* word = m->FindElement(pm::DECLUSAGE_TEXCOORD, 3);
         const pm::VertexElement* position = m->FindElement(pm::DECLUSAGE_POSITION, 0);
@@ -71,8 +92,8 @@
         const uint32_t stride = m->GetNumBytesPerVertex();
         for (uint32_t i = 0; i < m->GetNumVertices(); ++i) {
             uint8_t* v = vertices + size_t(i) * stride;
-            pm::Vec3 p;
-            std::memcpy(&p, v + position->offset, sizeof(p));
+            // Read as MeasureTyreRadius reads it, so that the two agree.
+            const pm::Vec3 p = m->GetPosition(i);
             const uint32_t packed = PackSoftTyreWord(p, rubber, radius);
             std::memcpy(v + word->offset, &packed, sizeof(packed));
         }
@@ -86,7 +107,7 @@
 
 uint32_t PackSoftTyreWord(const pm::Vec3& p, float rubberRadius, float radius) {
     const float angle = std::atan2(p.y, p.x);
-    const float rho = std::sqrt(p.x * p.x + p.y * p.y);
+    const float rho = AxleDistance(p);
     float dx = 0, dy = 0, depth = 0;
     if (rho > rubberRadius && rho > 0) {
         const float t = std::clamp((rho - rubberRadius) / kRubberBlend, 0.0f, 1.0f);
@@ -97,6 +118,7 @@
         const float mid = (rubberRadius + radius) * 0.5f;
         const float half = mid - rubberRadius;
         if (half > kMinRubber) {
+            // From none at rubberRadius up to 1 at mid and back to none at radius.
             const float j = rho < mid ? (rho - rubberRadius) / half : 1 - (rho - mid) / half;
             depth = std::sqrt(std::max(j, 0.0f));
             if (p.z < 0) depth = -depth;
